The XML stream tests use a sample type whose fields are int, float, bool and string. Persistent types can also store unsigned numbers and enumerations saved as words, and these have conversion rules of their own that nothing here checks. Attribute text that is present but does not convert is not covered either. Please cover both kinds of value in the missing-child and round-trip tests. Also check that unconvertible text gives the default on an optional read and a parse error on a required one, and that saving an enumeration value without a word fails. Otherwise a regression could silently corrupt settings.

The sample type is the centre of these tests, because its operator|| is the function that both saves and loads. Its fields are int, float, bool and std::string. The access layer's conversion code has two further branches that none of those types reaches. One handles enumerations that have a table of names, and the other rejects negative text for unsigned types. As long as the sample has neither kind of field, a mistake in either branch passes through the missing-child and round-trip tests unnoticed.

The second gap is about failure. The missing-child test drives the defaults through a null stream, where the attribute lookup itself fails. That is a different path from an attribute which exists but holds text that does not convert. The optional read tests both conditions in one expression, so losing the second half would leave the missing-child test green. The required read has a separate exception for this case, xml::attribute_parse_error, and the missing-child test expects only xml::attribute_not_found.

I prefer to extend sample rather than write a second persistent type beside it. The missing-child and round-trip tests already run the whole attribute list in both directions, so two new fields gain both checks with a few extra expectations. A separate type would need its own operator|| and would repeat the same load and save structure for no new information.

The enumeration is side, with the values left, right and both, and its names come from a null-terminated table returned by enum_names. The access layer finds that function by argument-dependent lookup, so it has to be in the same namespace as side, which here is the unnamed namespace. It also has to be declared before operator||, where the first read and write of a side occur. Placing the enumeration and its table directly above sample satisfies both conditions.

I choose defaults that can be told apart from zero where that matters. The unsigned field limit defaults to 7, so a value-initialised 0 that leaks out of a failed conversion differs from the default. The field edge defaults to side::left, which is the value 0, so on its own it would not reveal such a leak. The tests therefore set edge to side::both before loading, which at least shows that the default is really assigned, and limit covers the leak.

In the missing-child test the sample starts with limit at 1 and edge at side::both. Loading from the absent child then has to end with limit at 7 and edge at side::left before the required id throws. The reads of the two new fields are in the first reading block of operator||, well ahead of id, so the order that this test depends on still holds. The comment there lists the fields overwritten before the throw, so it has to mention the two new ones.

For the round trip I save limit as 4294967295 and edge as side::right. The first value is the unsigned counterpart of the int extremes already used for count and id, and it does not fit in an int. If someone routed unsigned values through a signed conversion, the saved text or the loaded value would be wrong. The int tests already assume a 32-bit int, so this adds no new assumption about the platform.

A round trip alone is not enough for the enumeration. If saving wrote the number 1 and loading accepted the number 1, the values would still match, yet every document holding words would become unreadable. So I also check the stored text right after the save: edge must be "right" and limit must be "4294967295". This is the same kind of check that the test makes on the stored text of weight and on.

The optional fallback gets its own test, driven through operator||. I put count as "many", limit as "-1" and edge as "top" on the root, together with a good id of "3". Starting from count 1, limit 1 and edge side::both, the load has to give count 4, limit 7 and edge side::left, and id has to be 3. With the present sample, a limit or edge attribute on that root is simply never read, so neither of those two inputs tests anything.

The "-1" case deserves its place because the standard stream extraction does not reject it for an unsigned type. It wraps the value round to the largest one, so a naive conversion would load 4294967295 as a limit. The access layer looks for the minus sign before extracting, and it skips white space first. I therefore use " -1" with a leading space in the required-read test, so that the skipping is covered as well.

For required reads I check limit as unsigned and a word missing from the table as side, both with xml::attribute_parse_error. The id case goes through the sample instead: id is "seven", and the exception has to carry the attribute name "id" and the element name "root". I compare those two accessors rather than the message text, since they are what a caller needs to locate the bad value. The same load leaves edge at side::right, because the optional fields are read before id.

Saving has one failure of its own. An enumeration value past the end of the table has no word, and the access layer documents std::out_of_range for it. With three names, static_cast<side>(3) is the first such value, and it is the index of the terminating null pointer, so an off-by-one in the bounds check would show up exactly there. The cast is well defined because a scoped enumeration has int as its fixed underlying type.

In that test I first write side::both and then attempt the bad value. The text is produced before the attribute is set, so the failed write must leave "both" in place. Checking this is more useful than checking only the exception, because a half-finished save that replaced a good word would be the worse outcome. The expectation names std::out_of_range, so the test should include stdexcept directly instead of relying on another header to bring it in.

The rest is small. The opening comment of the tests summarises what they cover, so it should also mention enumerations, unsigned numbers and text that does not convert. Every expectation follows from behaviour that the access layer already promises, so the library itself needs no change. I leave out trailing characters after a number, which the conversion ignores, because that is a question of leniency and not of these value types or of failed conversions.

@@ -1,20 +1,34 @@
 /*
  * Checks the XML stream serialiser against a sample persistent type and against single string
  * bindings. It covers defaults when loading from a missing child, a save, write, parse and load
- * round trip, ambiguity on duplicate children, and the write and read rules of optional and
- * required strings. The sample's operator|| walks the same attribute list in both directions, so
- * one function drives each test's save and its load.
+ * round trip, text that does not convert, enumeration values without a word, ambiguity on
+ * duplicate children, and the write and read rules of optional and required strings. The sample
+ * holds each kind of value that converts by its own rule, unsigned numbers and enumerations
+ * included. Its operator|| walks the same attribute list in both directions, so one function
+ * drives the save and the load of a sample.
  */
 #include "foundation/xml/xml_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "xmldoc/sarnel.h"
 
 namespace {
+
+// An enumeration stored as a word.
+enum class side { left, right, both };
+
+// The table of words, found by argument-dependent lookup; it must be declared before the first
+// read or write of a side.
+const char* const* enum_names(side)
+{
+    static const char* const names[] = { "left", "right", "both", nullptr };
+    return names;
+}
 
 // A persistent type in the system's form: optional attributes, a required
 // one and an optional child.
@@ -22,6 +36,8 @@
     int count = 4;
     float weight = 0.5f;
     bool on = true;
+    unsigned limit = 7;
+    side edge = side::left;
     std::string label = "none";
     int id = 0;
     int inner = 9;
@@ -36,10 +52,14 @@
         v.count = s.read("count", 4);
         v.weight = s.read("weight", 0.5f);
         v.on = s.read("on", true);
+        v.limit = s.read("limit", 7u);
+        v.edge = s.read("edge", side::left);
     } else {
         s.write("count", v.count);
         s.write("weight", v.weight);
         s.write("on", v.on);
+        s.write("limit", v.limit);
+        s.write("edge", v.edge);
     }
     xml::optional_string_attribute(std::string("label"), v.label, default_label).serialize(s);
     // Loading from a null stream, this gives another null stream, so the inner read below returns
@@ -78,9 +98,13 @@
     v.on = false;
     v.label = "x";
     v.inner = 1;
-    // The throw comes from id, after count, weight, on, label and inner have been overwritten with
-    // defaults; id keeps its 0.
+    v.limit = 1;
+    v.edge = side::both;
+    // The throw comes from id, after count, weight, on, limit, edge, label and inner have been
+    // overwritten with defaults; id keeps its 0.
     EXPECT_THROW(absent || v, xml::attribute_not_found);
+    EXPECT_EQ(v.limit, 7u);
+    EXPECT_EQ(v.edge, side::left);
     EXPECT_EQ(v.count, 4);
     EXPECT_EQ(v.weight, 0.5f);
     EXPECT_TRUE(v.on);
@@ -99,11 +123,17 @@
     saved.label = "a <b> & 'c' \"d\"";
     saved.id = 2147483647;
     saved.inner = 12;
+    // The largest unsigned value does not fit in an int.
+    saved.limit = 4294967295u;
+    saved.edge = side::right;
     std::string text;
     {
         document_fixture f;
         xml::stream child = f.saving().child("sample");
         child || saved;
+        EXPECT_EQ(child.get_attribute_or_default("limit", "?"), "4294967295");
+        // The word is stored, not the number behind it.
+        EXPECT_EQ(child.get_attribute_or_default("edge", "?"), "right");
         EXPECT_EQ(child.get_attribute_or_default("weight", "?"), "2.5");
         // bool is inserted without boolalpha, so false is stored as "0".
         EXPECT_EQ(child.get_attribute_or_default("on", "?"), "0");
@@ -123,6 +153,67 @@
     EXPECT_EQ(loaded.label, saved.label);
     EXPECT_EQ(loaded.id, saved.id);
     EXPECT_EQ(loaded.inner, saved.inner);
+    EXPECT_EQ(loaded.limit, saved.limit);
+    EXPECT_EQ(loaded.edge, saved.edge);
+}
+
+TEST(XmlStream, OptionalReadsOfTextThatDoesNotConvertGiveTheDefaults)
+{
+    document_fixture f;
+    xml::node root = f.doc.root();
+    root.set_attribute("count", "many");
+    // The standard extraction would wrap this round to the largest unsigned value.
+    root.set_attribute("limit", "-1");
+    // Not a word of the table.
+    root.set_attribute("edge", "top");
+    root.set_attribute("id", "3");
+
+    sample v;
+    v.count = 1;
+    v.limit = 1;
+    v.edge = side::both;
+    xml::stream in = f.loading();
+    in || v;
+    EXPECT_EQ(v.count, 4);
+    EXPECT_EQ(v.limit, 7u);
+    EXPECT_EQ(v.edge, side::left);
+    // The bad optional texts do not stop the load; the required read still takes its value.
+    EXPECT_EQ(v.id, 3);
+}
+
+TEST(XmlStream, RequiredReadsOfTextThatDoesNotConvertThrowParseError)
+{
+    document_fixture f;
+    xml::node root = f.doc.root();
+    // The sign is found behind leading white space too.
+    root.set_attribute("limit", " -1");
+    root.set_attribute("corner", "top");
+    root.set_attribute("edge", "right");
+    root.set_attribute("id", "seven");
+    xml::stream in = f.loading();
+    EXPECT_THROW(in.read<unsigned>("limit"), xml::attribute_parse_error);
+    EXPECT_THROW(in.read<side>("corner"), xml::attribute_parse_error);
+
+    sample v;
+    try {
+        in || v;
+        FAIL() << "no exception";
+    } catch (const xml::attribute_parse_error& e) {
+        EXPECT_EQ(e.attribute(), "id");
+        EXPECT_EQ(e.element(), "root");
+    }
+    // The optional fields were read before id threw.
+    EXPECT_EQ(v.edge, side::right);
+}
+
+TEST(XmlStream, SavingAnEnumerationValueWithoutAWordThrowsAndKeepsTheOldText)
+{
+    document_fixture f;
+    xml::stream out = f.saving();
+    out.write("edge", side::both);
+    // 3 is the index of the table's terminating null pointer.
+    EXPECT_THROW(out.write("edge", static_cast<side>(3)), std::out_of_range);
+    EXPECT_EQ(out.get_attribute_or_default("edge", "?"), "both");
 }
 
 TEST(XmlStream, LoadingChildWithTwoMatchesThrowsAmbiguous)
